While a run waits, a click in one of the other windows is swallowed without any sign. The running window may be covered, minimized or without the keyboard focus, so the shell looks frozen and Stop is out of reach of the keyboard. When a mouse press or touch in another window is held back and the running window is already up, that window should come to the front, restored if minimized, with the focus on Stop, and say in a short line that other windows take no input. Keys must not trigger this, and an open modal box must stay in front.

InputBlocker filters events for the whole application while TRunningForm::Wait runs. Its eventFilter is a single expression: it returns true when the event is input and the receiver is not allowed, and false otherwise. Returning true discards the event, and nothing else happens. The class comment compares this with a modal window, but a modal window usually also draws attention to itself when the user clicks elsewhere.

The running window does come to the front once. The lambda on the appear timer calls show, raise, activateWindow and sets the focus on stop_, but it runs only one time, after kShowDelayMs. If the user then clicks into another window, the window system probably activates that window. From that point its key presses are held back too, so Stop cannot be pressed from the keyboard until the user finds the running window again.

The blocker is the right place to notice this, because it is the one object that knows a press was refused. It should not know how the running window presents itself, though, since its allowed_ member is only a QWidget. I therefore give it a std::function that it calls when it has held back a press, and Wait supplies the behaviour. This needs functional and utility from the standard library. I do not switch to Qt's own modality, because the class comment explains why it is avoided: the close box of the main window has to keep working so that closing during a run can ask.

I have to decide which input counts. MouseButtonPress and TouchBegin each start a deliberate pointer action, so they do. Releases, wheel turns and the second half of a double click would add nothing, because a press has normally come before them or they are incidental. Key presses are left out on purpose. If a key brought the window forward with the focus on Stop, a user who goes on typing could press Space on that button and end the run by accident. Keys are still held back exactly as other input is; they just do not call the function.

Take a left click on a widget in the main window while the running window is up. Today the expression is true for MouseButtonPress and a widget that is not allowed, so eventFilter returns true and the user sees no reaction. With the new lines the result is still true, but pressHeldBack_ is called first, and the running window shows its hint, is raised and activated, and puts the focus on Stop. For a KeyPress sent to the same widget, eventFilter returns true both before and after, and the function is not called.

There are two moments when the callback has to stay quiet. Before kShowDelayMs has passed the running window is not visible, and showing it early would defeat the delay, which exists so that quick runs do not flash a window. The isVisible check covers that. The other case is a modal box, for example a question asked because the main window is being closed. Qt normally keeps clicks away from windows behind such a box, but I check QApplication::activeModalWidget anyway, so that the running window never pushes itself in front of a question that is waiting for an answer.

Raising alone does not explain why the click had no effect, so the window also gets a line of text, "Other windows take no input during a run." It is created hidden in the constructor between elapsed_ and the buttons, so a run without a stray click looks as it does today. Once shown, it stays for the rest of the run, because hiding it again would need another timer and would make the layout jump. I find the label by its object name in Wait, since the class declaration has no member for it and this does not justify changing the header.

Showing that label changes the size the layout needs. The constructor sets an explicit minimum width based on the caption, so I cannot rely on the layout to widen the window for a longer line. After showing the hint I resize to the current size expanded to sizeHint. This makes room for the text and does not shrink a window the user has enlarged. A minimized window is still visible in Qt's sense, so it passes the isVisible check, and I restore it with showNormal before resizing.

The three calls that bring the window forward are now needed in two places, so they become a small local lambda, toFront, used by the appear timer and by the callback. The first appearance therefore keeps its order of show, raise, activateWindow and focus. If Stop has already been clicked, the button is disabled and setFocus has no effect, which is fine: the window still comes forward.

A test should start a wait on a long-running child, let the running window appear, and check that the label named "Hint" is hidden. A mouse press sent to a widget in another window should then leave that widget untouched and make the label visible. A key press instead should leave the label hidden, and so should a mouse press sent before the window has appeared. Checking the active window directly is probably less dependable, because some desktops refuse activation requests.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace harbex {
 
 namespace {
@@ -15,18 +18,30 @@
 // Holds back the user's input to every window but the running window and
 // modal boxes, as a modal window does. Unlike Qt's own modality it lets the
 // main window's close box through, so that closing during a run can ask.
+// It tells of each press it holds back, so that the user can be answered.
 class InputBlocker : public QObject {
 public:
-    InputBlocker(QWidget& allowed) : allowed_(allowed) { qApp->installEventFilter(this); }
+    InputBlocker(QWidget& allowed, std::function<void()> pressHeldBack)
+        : allowed_(allowed), pressHeldBack_(std::move(pressHeldBack)) {
+        qApp->installEventFilter(this);
+    }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        return IsInput(event->type()) && !Allowed(receiver, event->type());
+        if (!IsInput(event->type()) || Allowed(receiver, event->type())) return false;
+        if (IsPress(event->type())) pressHeldBack_();
+        return true;
     }
 
 private:
+    // The start of a click or touch. Keys do not count: were they to bring
+    // the running window forward, text typed on could press Stop.
+    static bool IsPress(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+    }
+
     static bool IsInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -58,8 +73,11 @@
     }
 
     QWidget& allowed_;
+    std::function<void()> pressHeldBack_;
 };
 
+// The object name of the line that explains why a click had no effect.
+constexpr char kHintName[] = "Hint";
 constexpr int kCaptionRoom = 160;
 constexpr int kGapBelowOwner = 8;
 
@@ -81,6 +99,11 @@
     stop_->setObjectName("Stop");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(elapsed_);
+    // Shown from the first click in another window on.
+    auto* hint = new QLabel("Other windows take no input during a run.", this);
+    hint->setObjectName(kHintName);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(stop_);
@@ -93,17 +116,29 @@
 TRunningForm::~TRunningForm() = default;
 
 void TRunningForm::Wait() {
-    InputBlocker blocker(*this);
+    const auto toFront = [this] {
+        raise();
+        activateWindow();
+        stop_->setFocus();
+    };
+    InputBlocker blocker(*this, [this, toFront] {
+        // Until kShowDelayMs has passed there is no window to bring forward;
+        // a modal box stays in front.
+        if (!isVisible() || QApplication::activeModalWidget() != nullptr) return;
+        if (isMinimized()) showNormal();
+        findChild<QLabel*>(kHintName)->show();
+        // The minimum width is set for the caption, not for the hint.
+        resize(size().expandedTo(sizeHint()));
+        toFront();
+    });
     QTimer appear;
     appear.setSingleShot(true);
-    connect(&appear, &QTimer::timeout, this, [this] {
+    connect(&appear, &QTimer::timeout, this, [this, toFront] {
         // Below the main window, leaving its title bar and close box free.
         if (const QWidget* owner = parentWidget())
             move(owner->frameGeometry().bottomLeft() + QPoint(0, kGapBelowOwner));
         show();
-        raise();
-        activateWindow();
-        stop_->setFocus();
+        toFront();
     });
     appear.start(kShowDelayMs);
     watch_.Wait();
